When the shutdown signal arrives just as a broadcast client is being handed from the accept loop to the sender task, the accept loop can stop waiting before the client is registered. The shutdown then closes the registered clients without that one. It stays connected and can go on receiving frames until the server is destroyed. Make the hand-over settle every client: by the time the accept loop moves on, the client is either registered, and so included in the shutdown, or closed unregistered. The client limit should be able to rely on the same guarantee. Ordinary connects and statistics stay as they are.

The hand-over between the two tasks goes through `pending_`. In `handOver()` the accept loop stores the client there, requests a stop on `wake_` so that the sender leaves its wait for frames, and then waits on `handed_` until `pending_` is empty. The sender empties `pending_` with `std::exchange` under the lock, releases the lock, logs the connection, calls `delivery_->add()` and only then notifies `handed_`.

The weakness is that the predicate and the notification stand for different moments. The notification comes after `add()`, but the predicate `!pending_` becomes true as soon as the sender has taken the client, which is before `add()`. Whenever the waiting task evaluates the predicate between those two moments, it concludes that the hand-over is finished although the client is not registered yet.

Normally nothing wakes the waiter in that window. The shutdown signal does, because the wait takes `shutdownCh_.get_token()`, and a stop makes it return the current value of the predicate. A spurious wake-up, which `std::condition_variable_any` permits, has the same effect. In both cases `handOver()` returns true too early.

Take one client A and no others, with the shutdown arriving while the sender is between the exchange and `add()`. Under the present lines `pending_` is already empty, so the wait returns true and the accept loop carries on. Its next accept probably fails because the listener is shut down, and `closeAllAtShutdown()` runs. If `add()` still has not completed, `clientCount()` is 0 and the function returns at once. The sender then registers A, and nothing shuts A down until the destructor ends the delivery.

This matters because only the destructor ends the sender task, so the sender keeps working after `start()` has returned. In that interval A is an ordinary registered client and receives the frames that pass the filter, although the log says nothing about it being left behind. With other clients present the result is similar: `shutdownAll()` reaches them and misses A.

The client limit rests on the same assumption. The comment in `admits()` says that every client accepted before has been registered because the hand-over waits for it. With `maxClients` at 1, a spurious wake-up after client A is taken lets the accept loop go on, and if client B connects at that moment `clientCount()` can still be 0. B is then admitted as well, and the port ends up with two clients.

The cause is that an empty slot has to express both "taken" and "registered". I therefore want three stages: offered, taken and free, where free means that the sender has finished. The slot can already hold all three without a new data member. An offered client always has a connection, since `acceptLoop()` creates it with `std::make_shared`, so an engaged optional whose `connection` is null is a usable mark for "taken". That matters here because the class declaration lives in the header, and this can be solved entirely in the implementation.

The simplest alternative is to call `delivery_->add()` while holding `handMutex_`. That would close the window, but it would run the delivery's code, its own locks and possibly the `unwatched` hook, which logs, under the hand-over mutex. I prefer to keep that mutex for the slot, `wake_` and `ending_` alone. Another alternative is to leave the whole client in `pending_` and clear it after `add()`. That fails at shutdown, because `handOver()` could not tell whether it may still withdraw the client or whether the sender already has its own copy.

With the three stages, `handStage()` reads the slot, `takeOffered()` moves the client out and leaves the mark, and `withdrawOffered()` clears the slot only if the sender has not taken the client. The sender calls `takeOffered()` where it used the exchange, registers the client without holding the mutex, then locks again, resets `pending_` and notifies. Because the reset happens under the lock that the waiter uses for its predicate, the notification cannot be lost.

In `handOver()` the first wait still ends on the shutdown signal, but its predicate now means registered. If the signal comes first and the client is still only offered, it is withdrawn, its connection is closed and the result is false, exactly as now. If the sender has already taken it, a second wait without the stop token runs until the slot is free, and the result is true. Replaying the example, A is in the taken stage when the signal arrives, so the accept loop stays in that second wait until `add()` returns. `clientCount()` then includes A, and `shutdownAll()` reaches it, unless A has already left by itself.

A wait that ignores the shutdown signal deserves suspicion. This one is entered only when the sender has already taken the client, so it covers one log line and one `add()` call, not a push to a slow client. The sender does both before it looks at the queue again. I expect `add()` to be short in both senders, although that should be confirmed in their implementations. A client offered while the sender is held in a blocking push is still in the offered stage, so a shutdown withdraws it immediately and does not wait for the slow client.

The other orderings also hold. If the client is withdrawn, the sender finds the slot free with `wake_` already used, and it renews `wake_` as before. If a new client is offered right after the slot is freed, the stop goes to the `wake_` that was renewed when the previous client was taken, so the sender sees it on its next pass. If the destructor sets `ending_` while a client is being registered, the sender finishes that registration and returns at the top of its loop. The destructor requires `start()` to have returned, so no accept loop is waiting then.

For callers nothing changes in the ordinary path. The `accepted` count is still raised before the hand-over, so it still includes a client that a shutdown withdraws, and the log texts are the same. Several comments need attention, because the opening description says that the accept loop waits until the sender has taken the client, and the ones in `admits()` and `closeAllAtShutdown()` should state the guarantee they depend on.

A test should pin down the observable result: once `start()` has returned after a shutdown, and while the server object still exists, a client that connected around the signal reads the end of its stream, or an error if it was reset. The window is narrow and the delivery is created inside the constructor, so such a test would have to repeat a connect racing with a shutdown many times, and it could pass by luck on the present code. A second check, that a client offered while another one blocks the sender is closed promptly at shutdown, is deterministic and protects the withdrawal path.

@@ -2,7 +2,7 @@
 //
 // Threads: the accept loop runs in start(): it accepts clients, checks the
 // port's allow list and client limit, and hands each client to the sender
-// task, waiting until the sender has taken it. The sender task registers it
+// task, waiting until the sender has registered it. The sender registers it
 // with the port's delivery (relay/delivery.h) between two batches, so that it
 // receives whole frames from the next one on; it takes frames from the
 // server's broadcast queue and pushes every frame that passes the filter to
@@ -12,6 +12,14 @@
 // a stop token that the accept loop triggers when it hands a client over,
 // renewed each time it has been used.
 //
+// A hand-over has three stages, all told by the one slot between the two
+// tasks: the accept loop offers a client; the sender takes it, leaving a mark
+// in the slot; and the sender frees the slot once the client is registered. A
+// shutdown withdraws a client that is only offered, and waits for one that is
+// taken: the sender outlives the shutdown, so a client registered after the
+// accept loop has shut the others down would stay connected, and be sent
+// frames, until the server is destroyed.
+//
 // Nothing is ever read from a client. Without limits the sender task writes
 // to every client itself and waits for the slowest (blocking delivery); a
 // client that has gone is noticed when a write to it fails, or by the
@@ -35,6 +43,35 @@
 namespace orlim {
 
 namespace {
+
+// Where the hand-over of a client stands, as the slot between the accept loop
+// and the sender task tells it. Read and changed under the hand-over's mutex.
+enum class HandStage {
+  Free,     // empty: no client, or the last one has been registered
+  Offered,  // holds a client that the sender has not seen yet
+  Taken,    // holds the mark of a client that the sender is registering
+};
+
+// The mark is a client without a connection; an offered one always has its own.
+HandStage handStage(const std::optional<DeliveryClient>& slot) {
+  if (!slot) return HandStage::Free;
+  return slot->connection ? HandStage::Offered : HandStage::Taken;
+}
+
+// For the sender: the client on offer, if any, with the mark left in its place.
+// The sender empties the slot once it has registered the client.
+std::optional<DeliveryClient> takeOffered(std::optional<DeliveryClient>& slot) {
+  if (handStage(slot) != HandStage::Offered) return std::nullopt;
+  return std::exchange(*slot, DeliveryClient{});
+}
+
+// For the accept loop: drops a client that is still on offer, which closes it.
+// False when there is none to withdraw: the sender has taken it.
+bool withdrawOffered(std::optional<DeliveryClient>& slot) {
+  if (handStage(slot) != HandStage::Offered) return false;
+  slot.reset();
+  return true;
+}
 
 DeliveryHooks broadcastHooks() {
   DeliveryHooks hooks;
@@ -164,7 +201,8 @@
     log::warnf("Refused broadcast client {}: not allowed", accepted.remote);
     return false;
   }
-  // Every client accepted before has been registered (the hand-over waits for it).
+  // Every client handed over before has been registered, not just taken by the
+  // sender (the hand-over waits for it), so the count misses none of them.
   if (limits_.maxClients > 0) {
     const std::size_t count = clientCount();
     if (count >= limits_.maxClients) {
@@ -180,16 +218,26 @@
   std::unique_lock lock(handMutex_);
   pending_ = std::move(client);
   wake_.request_stop();
-  if (handed_.wait(lock, shutdownCh_.get_token(), [&] { return !pending_; })) return true;
-  pending_.reset();
-  return false;
+  // The slot is free again only when the client is registered: while the sender
+  // is still at it, the slot holds the mark.
+  const auto registered = [&] { return handStage(pending_) == HandStage::Free; };
+  if (handed_.wait(lock, shutdownCh_.get_token(), registered)) return true;
+  // The shutdown came first. A client that the sender has not taken is closed here.
+  if (withdrawOffered(pending_)) return false;
+  // One that it has taken will be registered in any case. Wait for that, past the
+  // signal, so that closeAllAtShutdown() finds the client. The sender is not
+  // writing to anyone meanwhile, so no slow client prolongs this.
+  handed_.wait(lock, registered);
+  return true;
 }
 
 void BroadcastServer::closeAllAtShutdown() {
   const std::size_t count = delivery_->clientCount();
   if (count == 0) return;
   log::infof("Shutdown {} broadcast connections", count);
-  // Each client leaves as its sender finds it gone.
+  // The accept loop has ended, and with it the last hand-over: no client is still
+  // on its way to the delivery, so this reaches every one of them. Each client
+  // leaves as its sender finds it gone.
   delivery_->shutdownAll();
 }
 
@@ -203,14 +251,20 @@
     {
       std::lock_guard lock(handMutex_);
       if (ending_) return;
-      client = std::exchange(pending_, std::nullopt);
+      client = takeOffered(pending_);
       // Renewed once used: by a client just taken, or one withdrawn at shutdown.
       if (wake_.stop_requested()) wake_ = std::stop_source();
       wake = wake_.get_token();
     }
     if (client) {
       log::infof("Connected to broadcast server from {}", client->address);
+      // Outside the lock: the delivery has locks and hooks of its own.
       delivery_->add(std::move(*client));
+      {
+        // Only now is the hand-over complete: the accept loop may go on.
+        std::lock_guard lock(handMutex_);
+        pending_.reset();
+      }
       handed_.notify_all();
       continue;
     }
